Reading a concrete typed property (boolean, date and time, double, long or string) can leave it with a type that is not its own. If the JSON object or the archive has no "type", the property ends up with none. If it names another kind, the property takes that name and the read still succeeds. Written out again, such a property cannot be rebuilt, or comes back as a different kind. A property read without a "type" should keep the type of its class, and reading one whose stored "type" names something else should fail, for JSON and archives alike.

Each concrete property class sets `type` in its constructor: "boolean", "dateTime", "double", "long" or "string". That string is how the property identifies itself once it is written, because `propertyFromDictionary` picks the subclass from it. The C++ class and the string are therefore two statements of the same fact, and nothing useful can be done with a property in which they disagree.

The present read functions let them disagree. `deserializeFromDictionary` in every subclass is a bare `tlmfields::fromJson(*this, json, fields())`, and `initWithCoder` is a bare `tlmfields::unarchive(*this, c, fields())`. The table starts with the base entries, so `type` is treated like any optional text. For JSON the member is assigned whatever `tlmjson::string` returns, and for an archive it is assigned whatever `decodeString` returns. Both return nothing for a missing key without reporting an error, so a missing "type" erases the constructor's string and the read still reports success.

Take a `TLMLongTypedProperty` that reads {"name":"n","value":3}. Today the call returns true, `value` is 3 and `type` is empty. `serializeToDictionary` then gives {"name":"n","value":3}, since an absent optional text gets no key, and the factory has no "type" to choose a class by. The object also stops being equal to another long property holding 3, because `type` takes part in equality. With the new lines the same call returns true, `type` is "long", and the written object is {"type":"long","name":"n","value":3}.

The second case is a stored type that names another kind. When a `TLMLongTypedProperty` reads {"type":"double","name":"n","value":3}, the present code returns true and leaves a long object that calls itself "double". Its JSON is then read by the factory as a `TLMDoubleTypedProperty`, so the value changes class on a round trip without any sign of trouble. With the new lines the call returns false, which is the answer `deserializeFromDictionary` is declared to give when the object does not fit.

I treat the two cases differently on purpose. A missing "type" contradicts nothing: the caller has already chosen the class, and the class knows its own string, so filling it in loses no information. A different "type" is a contradiction between the data and the class, and I have no basis for deciding which side is right. Overwriting it silently with the constructor's string would hide the fact that the value was probably written as something else, so refusing is the honest result.

The check belongs after the table read, not inside the table helpers. `tlmfields` serves every telemetry record and has no notion of a record whose text field must equal a fixed string. A checked field for `type` is another possibility, since the double's value already goes through `setValue` that way. It would have to be declared in the header's tables, though, and the JSON path of a checked field skips a missing value while the archive path passes an empty one to the setter, so the two paths would need separate thought.

I also do not want to spell the five strings once more in the read functions. They already have to agree between the constructors and the factory, and a third copy would be one more thing to keep in step. A small template in this file can take the expected string from a default-constructed `P`, so the constructor remains the source. Holding it in a function-local static means that the extra object is built once per kind, not once per read, and the initialization of such a static is thread-safe.

The helper, `settleOwnType`, is called with `&&` after `fromJson` or `unarchive`. A read that already fails therefore fails exactly as before, and the type check only decides about reads that the table accepted. It fills an empty `type` first and then compares, so one comparison covers both cases. The comparison is exact, so "Long" is refused by the long class just like any other foreign string.

A refused read does not restore the object. The table has already assigned `type`, `name` and `value` by the time the check runs, so after a mismatch the long object still holds the foreign string. The existing failure paths behave the same way: a wrong kind of value makes the read return false after other fields have been assigned. Callers have to go by the returned bool, and I leave that rule alone.

The base class keeps its behaviour. A plain `TLMTypedProperty` has no constructor string, so there is nothing to compare against, and whatever it reads is its type. The comment above its `initWithCoder` speaks of the subclass's constructor, which would mislead once the subclasses check their own string, so I reword it. The factory's callers, such as the event properties code that rebuilds each entry with `propertyFromDictionary`, should get the same results as now, because the chosen class and the string in the dictionary agree there.

Nothing changes in what is written. The JSON keys and the archive keys stay as they are, and a property archived with its constructor's type reads back as it does today. The one kind of saved data that is now refused is a concrete property whose public `type` was set to something else before archiving. The archive reader probably turns a false from `initWithCoder` into no object, but how a surrounding list of properties reacts to that still has to be checked.

A test should go through all five kinds, since each has its own pair of overrides and one could easily be missed. For each kind it should read a dictionary without "type" and expect success, the class's string in `type`, and a successful rebuild from the written JSON. It should then read a dictionary with another kind's string but a value the class accepts, so that only the type can cause the failure, and expect false. The same two cases belong on the archive side, together with an ordinary round trip that still compares equal.

@@ -5,7 +5,8 @@
  * table. Because fields() is a static member chosen at compile time, each subclass must restate
  * every override so that its "value" entry is included. propertyFromDictionary picks the subclass
  * from the "type" string and then lets the chosen object read the whole dictionary. The double is
- * the only kind with logic of its own: a setter that rejects non-finite numbers.
+ * the only kind with logic of its own: a setter that rejects non-finite numbers. After reading, every
+ * concrete kind also checks that its type is the one its constructor sets (see settleOwnType).
  */
 #include "tellium/model/TLMTypedProperty.h"
 
@@ -13,6 +14,22 @@
 
 #include "tellium/TLMLogger.h"
 #include "tellium/util/TLMUtility.h"
+
+namespace {
+
+// Run after a concrete kind P has read its table, from JSON or from an archive. The table assigns
+// type like any optional text, so a missing "type" has just erased the constructor's string: it is
+// put back here. A stored type that names anything else does not belong to this class, and the
+// read fails; the fields already assigned stay as read, as with any other failed read.
+template <class P>
+bool settleOwnType(P& property) {
+    // Taken from the constructor, so the string is not spelled a further time in this file.
+    static const std::optional<std::string> own = P().type;
+    if (!property.type) property.type = own;
+    return property.type == own;
+}
+
+}  // namespace
 
 // ---- base ----------------------------------------------------------------------------------
 
@@ -31,7 +48,8 @@
 
 void TLMTypedProperty::encodeWithCoder(TLMKeyedArchiver& c) const { tlmfields::archive(*this, c, fields()); }
 
-// The type is the archived one, not the one the subclass's constructor set.
+// The base has no type string of its own, so it takes whatever the archive holds. The concrete
+// kinds override this and accept only their own string.
 bool TLMTypedProperty::initWithCoder(const TLMKeyedUnarchiver& c) { return tlmfields::unarchive(*this, c, fields()); }
 
 // A missing or unknown "type" gives nullptr, as does a dictionary that the chosen subclass fails
@@ -59,7 +77,10 @@
 // ---- boolean ------------------------------------------------------------------------------------
 
 TLMJson TLMBooleanTypedProperty::serializeToDictionary() const { return tlmfields::toJson(*this, fields()); }
-bool TLMBooleanTypedProperty::deserializeFromDictionary(const TLMJson& json) { return tlmfields::fromJson(*this, json, fields()); }
+// {"name":"n","value":true} reads back with type "boolean"; with "type":"long" added it is refused.
+bool TLMBooleanTypedProperty::deserializeFromDictionary(const TLMJson& json) {
+    return tlmfields::fromJson(*this, json, fields()) && settleOwnType(*this);
+}
 // A boolean never equals a property of another kind, even one with the same name, because the cast
 // fails first.
 bool TLMBooleanTypedProperty::isEqual(const TLMSerializableObject& other) const {
@@ -67,20 +88,27 @@
     return o && tlmfields::equal(*this, *o, fields());
 }
 void TLMBooleanTypedProperty::encodeWithCoder(TLMKeyedArchiver& c) const { tlmfields::archive(*this, c, fields()); }
-bool TLMBooleanTypedProperty::initWithCoder(const TLMKeyedUnarchiver& c) { return tlmfields::unarchive(*this, c, fields()); }
+bool TLMBooleanTypedProperty::initWithCoder(const TLMKeyedUnarchiver& c) {
+    return tlmfields::unarchive(*this, c, fields()) && settleOwnType(*this);
+}
 // Appends to out through the same table; the bool is the helper's result.
 bool TLMBooleanTypedProperty::appendJson(std::string& out) const { return tlmfields::appendJson(*this, out, fields()); }
 
 // ---- date and time ------------------------------------------------------------------------------
 
 TLMJson TLMDateTimeTypedProperty::serializeToDictionary() const { return tlmfields::toJson(*this, fields()); }
-bool TLMDateTimeTypedProperty::deserializeFromDictionary(const TLMJson& json) { return tlmfields::fromJson(*this, json, fields()); }
+// A date is text in JSON, so a "string" property may hold a readable date; its type still refuses it.
+bool TLMDateTimeTypedProperty::deserializeFromDictionary(const TLMJson& json) {
+    return tlmfields::fromJson(*this, json, fields()) && settleOwnType(*this);
+}
 bool TLMDateTimeTypedProperty::isEqual(const TLMSerializableObject& other) const {
     auto o = dynamic_cast<const TLMDateTimeTypedProperty*>(&other);
     return o && tlmfields::equal(*this, *o, fields());
 }
 void TLMDateTimeTypedProperty::encodeWithCoder(TLMKeyedArchiver& c) const { tlmfields::archive(*this, c, fields()); }
-bool TLMDateTimeTypedProperty::initWithCoder(const TLMKeyedUnarchiver& c) { return tlmfields::unarchive(*this, c, fields()); }
+bool TLMDateTimeTypedProperty::initWithCoder(const TLMKeyedUnarchiver& c) {
+    return tlmfields::unarchive(*this, c, fields()) && settleOwnType(*this);
+}
 bool TLMDateTimeTypedProperty::appendJson(std::string& out) const { return tlmfields::appendJson(*this, out, fields()); }
 
 // ---- double --------------------------------------------------------------------------------
@@ -100,13 +128,17 @@
 TLMJson TLMDoubleTypedProperty::serializeToDictionary() const { return tlmfields::toJson(*this, fields()); }
 // The table's "value" entry names setValue as well as value_, so reading back goes through the
 // finiteness check above.
-bool TLMDoubleTypedProperty::deserializeFromDictionary(const TLMJson& json) { return tlmfields::fromJson(*this, json, fields()); }
+bool TLMDoubleTypedProperty::deserializeFromDictionary(const TLMJson& json) {
+    return tlmfields::fromJson(*this, json, fields()) && settleOwnType(*this);
+}
 bool TLMDoubleTypedProperty::isEqual(const TLMSerializableObject& other) const {
     auto o = dynamic_cast<const TLMDoubleTypedProperty*>(&other);
     return o && tlmfields::equal(*this, *o, fields());
 }
 void TLMDoubleTypedProperty::encodeWithCoder(TLMKeyedArchiver& c) const { tlmfields::archive(*this, c, fields()); }
-bool TLMDoubleTypedProperty::initWithCoder(const TLMKeyedUnarchiver& c) { return tlmfields::unarchive(*this, c, fields()); }
+bool TLMDoubleTypedProperty::initWithCoder(const TLMKeyedUnarchiver& c) {
+    return tlmfields::unarchive(*this, c, fields()) && settleOwnType(*this);
+}
 bool TLMDoubleTypedProperty::appendJson(std::string& out) const { return tlmfields::appendJson(*this, out, fields()); }
 
 // ---- long ---------------------------------------------------------------------------------------
@@ -114,23 +146,31 @@
 TLMJson TLMLongTypedProperty::serializeToDictionary() const { return tlmfields::toJson(*this, fields()); }
 // The int64_t value travels through the same tables as the other kinds; no range check like the
 // double's applies.
-bool TLMLongTypedProperty::deserializeFromDictionary(const TLMJson& json) { return tlmfields::fromJson(*this, json, fields()); }
+bool TLMLongTypedProperty::deserializeFromDictionary(const TLMJson& json) {
+    return tlmfields::fromJson(*this, json, fields()) && settleOwnType(*this);
+}
 bool TLMLongTypedProperty::isEqual(const TLMSerializableObject& other) const {
     auto o = dynamic_cast<const TLMLongTypedProperty*>(&other);
     return o && tlmfields::equal(*this, *o, fields());
 }
 void TLMLongTypedProperty::encodeWithCoder(TLMKeyedArchiver& c) const { tlmfields::archive(*this, c, fields()); }
-bool TLMLongTypedProperty::initWithCoder(const TLMKeyedUnarchiver& c) { return tlmfields::unarchive(*this, c, fields()); }
+bool TLMLongTypedProperty::initWithCoder(const TLMKeyedUnarchiver& c) {
+    return tlmfields::unarchive(*this, c, fields()) && settleOwnType(*this);
+}
 bool TLMLongTypedProperty::appendJson(std::string& out) const { return tlmfields::appendJson(*this, out, fields()); }
 
 // ---- string -------------------------------------------------------------------------------------
 
 TLMJson TLMStringTypedProperty::serializeToDictionary() const { return tlmfields::toJson(*this, fields()); }
-bool TLMStringTypedProperty::deserializeFromDictionary(const TLMJson& json) { return tlmfields::fromJson(*this, json, fields()); }
+bool TLMStringTypedProperty::deserializeFromDictionary(const TLMJson& json) {
+    return tlmfields::fromJson(*this, json, fields()) && settleOwnType(*this);
+}
 bool TLMStringTypedProperty::isEqual(const TLMSerializableObject& other) const {
     auto o = dynamic_cast<const TLMStringTypedProperty*>(&other);
     return o && tlmfields::equal(*this, *o, fields());
 }
 void TLMStringTypedProperty::encodeWithCoder(TLMKeyedArchiver& c) const { tlmfields::archive(*this, c, fields()); }
-bool TLMStringTypedProperty::initWithCoder(const TLMKeyedUnarchiver& c) { return tlmfields::unarchive(*this, c, fields()); }
+bool TLMStringTypedProperty::initWithCoder(const TLMKeyedUnarchiver& c) {
+    return tlmfields::unarchive(*this, c, fields()) && settleOwnType(*this);
+}
 bool TLMStringTypedProperty::appendJson(std::string& out) const { return tlmfields::appendJson(*this, out, fields()); }
